The birth input steps spell out the same date fields again and again. `SetBirthDate` stores the lunar date separately in three branches and converts a Gregorian date twice when the hour is before 23, and `PlaceBirth` repeats the same assignments. `WriteInputSections` lists the same five date and time keys for `gongli` and again for `nongli`. This hides the one real rule, which is whether the lunar date is that of the birth date or of the next day. Simplify these steps so that this rule is easy to see. Stored fields, record contents and key order must stay exactly as they are.

`SetBirthDate` decides two independent things. The first is which calendar the user entered, which determines how the Gregorian and lunar dates are obtained. The second is whether the hour is late, which determines whether the stored lunar date is that of the birth date or of the following day. The present code mixes them: one `if (gregorian)` block fills the Gregorian fields and `leep`, and then a three-way chain tests `lateZiHour` first and `gregorian` again.

The cost is mostly repetition. The group `lunarYear`, `lunarMonth`, `lunarDay` is assigned in each of the three branches of that chain, and a fourth time in `PlaceBirth`. The group `year`, `month`, `day` is assigned in both calendar branches. For a Gregorian birth before 23:00, `ToLunar(y, m, d)` also runs twice with the same arguments, once only for `isLeap` and once for the date. Nothing is wrong in the results, but a reader has to compare the branches to be sure that they differ only where they should.

I start `SetBirthDate` with two local values, `civil` and `lunar`, both holding the numbers as entered, with `leapMonth` as the leap flag of `lunar`. One `if` then converts the side that was not entered: a Gregorian entry replaces `lunar` with the result of `ToLunar`, and a lunar entry replaces `civil` with the result of `ToGregorian`. After that, both dates are known whatever the calendar was, so the Gregorian fields and `leep` are assigned once. The late hour becomes a single conditional expression that chooses between `NextDay(year, month, day, false)` and the lunar date just found.

The leap flag needs care. When the hour is late, the present code takes the year, month and day from `NextDay` but leaves `leep` as the flag of the birth date itself. `NextDay` returns a `CivilDate`, which has no leap flag to offer. I keep that behaviour exactly and put a comment beside the assignment, because otherwise the next reader could take it for an accident of the refactor. Whether the flag should follow the date is a question about results, and it does not belong in a change that promises identical records.

An example shows this. Take a Gregorian birth on 2023-03-21 at 23:30, the evening before the leap second month of 2023 begins. Today the first block sets `leep` to false, because 21 March is day 30 of the ordinary second month, and the late branch then stores 2023, 2, 1 from `NextDay`. With the new lines, `lunar` is 2023, 2, 30 with `isLeap` false, `leep` becomes false, and the conditional expression stores 2023, 2, 1. The fields match, and the Gregorian date stays 2023-03-21 in both cases.

A lunar entry follows the other path. For 2023, 8, 15 without a leap month at 10:00, the present code gets 2023-09-29 from `ToGregorian` and stores the entered numbers as the lunar date in the last branch. In the new code `lunar` already holds 2023, 8, 15, `civil` becomes 2023-09-29, and the hour is not late, so the same numbers are stored. An entry that matches no date yields zeros from `ToGregorian`, and those zeros reach `year`, `month`, `day` and, for a late hour, `NextDay` just as they do now.

One combination deserves a check: a Gregorian entry for which the caller passes `leapMonth` as true. The present code ignores the argument there and takes the flag from `ToLunar`. In the new code the initial value of `lunar` contains `leapMonth`, but the Gregorian branch overwrites the whole structure, so the argument still has no effect.

For the repeated assignments I add a small file-local function, `StoreLunarDate`, that takes the engine and a `CivilDate`. The header already uses `CivilDate` for lunar fields, since `NextDay` returns a lunar date in that type, so this introduces no new convention. A private member function would read slightly better, but it would have to be declared in the class, and the engine's fields are public, so a free function is enough. It deliberately leaves `leep` alone, because its two callers treat the flag differently: `PlaceBirth` takes it from the same day as the stored lunar date, while `SetBirthDate` does not for a late hour.

In `PlaceBirth` the local day is written out field by field twice, once in the comparison behind `dayByClock` and once in the argument of `DayOf`. I name it `localDate` and use it in both places, relying on the equality operator that `CivilDate` already has. The condition stays the same conjunction: equal year, month and day, equal hour, and a school whose late hour starts the next day. The early return and the `lateZiHour` assignment after it keep their places. I leave the `ResolveBirthMoment` call as it is in both functions, since it is one clear line each time and a wrapper would save nothing.

`WriteInputSections` has the other repetition. `gongli` and `nongli` both receive `year`, `month`, `day`, `hour` and `minute` in that order, through ten near-identical calls. A second file-local function, `WriteDateAndTime`, takes the section name, a date, an hour and a minute and makes those five calls. The real difference between the sections then stands at the call: `gongli` gets the clock's hour and minute, while `nongli` gets those of `birth.DayFrame()`, and the comment explaining that choice stays next to it.

The order of writes matters, because `IniDocument` keeps sections and keys in the order of their first write, so a different order would change the serialised record. `gongli` is still written completely before `nongli`, and `leep` still comes last, after `minute`. I considered `WriterFor`, which looks a section up once, but for five keys it gains little, and plain `record.Set` calls keep the writes exactly as they are.

No caller has to change, as the signatures and the filled fields are the same. Tests should pin down the stored fields for both calendars at 22:59 and 23:00, the evening before a leap month starts, and a lunar entry inside a leap month. For `PlaceBirth`, a case with the same-day school at 23:30 and one where true solar time crosses midnight would cover the path past the early return. A comparison of the serialised `gongli` and `nongli` sections would guard the key order.

@@ -20,6 +20,13 @@
 
 constexpr int kLateZiHour = 23;
 
+// Stores a lunar year, month and day; the leap month flag is left to the caller.
+void StoreLunarDate(ChartEngine& engine, const CivilDate& lunar) {
+  engine.lunarYear = lunar.year;
+  engine.lunarMonth = lunar.month;
+  engine.lunarDay = lunar.day;
+}
+
 // "%s %.4d:%.2d:%.2d:%.2d:%.2d": the term's name, then its moment to the minute.
 Text TermText(TextView name, const DateTime& moment) {
   char digits[96];
@@ -28,37 +35,34 @@
   return Text(name) + Ascii(digits);
 }
 
+// The keys that the sections gongli and nongli share, in the record's order.
+void WriteDateAndTime(ChartRecord& record, TextView section, const CivilDate& date, int hour,
+                      int minute) {
+  record.Set(section, u"year", Num(date.year));
+  record.Set(section, u"month", Num(date.month));
+  record.Set(section, u"day", Num(date.day));
+  record.Set(section, u"hour", Num(hour));
+  record.Set(section, u"minute", Num(minute));
+}
+
 }  // namespace
 
 void ChartEngine::SetBirthDate(int y, int m, int d, bool gregorian, bool leapMonth) {
   lateZiHour = hour >= kLateZiHour;
+  CivilDate civil{y, m, d};
+  LunarDate lunar{y, m, d, leapMonth};
   if (gregorian) {
-    year = y;
-    month = m;
-    day = d;
-    leep = ToLunar(y, m, d).isLeap;
+    lunar = ToLunar(y, m, d);
   } else {
-    const CivilDate civil = ToGregorian(y, m, d, leapMonth);
-    year = civil.year;
-    month = civil.month;
-    day = civil.day;
-    leep = leapMonth;
+    civil = ToGregorian(y, m, d, leapMonth);
   }
-  if (lateZiHour) {
-    const CivilDate next = NextDay(year, month, day, false);
-    lunarYear = next.year;
-    lunarMonth = next.month;
-    lunarDay = next.day;
-  } else if (gregorian) {
-    const LunarDate lunar = ToLunar(y, m, d);
-    lunarYear = lunar.year;
-    lunarMonth = lunar.month;
-    lunarDay = lunar.day;
-  } else {
-    lunarYear = y;
-    lunarMonth = m;
-    lunarDay = d;
-  }
+  year = civil.year;
+  month = civil.month;
+  day = civil.day;
+  // A late 子 hour moves the lunar date to the next day, but not the leap flag.
+  leep = lunar.isLeap;
+  StoreLunarDate(*this, lateZiHour ? NextDay(year, month, day, false)
+                                   : CivilDate{lunar.year, lunar.month, lunar.day});
   birth = ResolveBirthMoment({year, month, day, hour, minute, 0}, choices.place);
 }
 
@@ -66,15 +70,14 @@
   choices = chosen;
   birth = ResolveBirthMoment({year, month, day, hour, minute, 0}, choices.place);
   const CivilTime& local = birth.DayFrame();
-  const bool dayByClock = local.year == year && local.month == month && local.day == day &&
-                          local.hour == hour && choices.ziSchool->lateHourStartsNextDay;
+  const CivilDate localDate{local.year, local.month, local.day};
+  const bool dayByClock = localDate == CivilDate{year, month, day} && local.hour == hour &&
+                          choices.ziSchool->lateHourStartsNextDay;
   if (dayByClock) return;  // SetBirthDate already followed the clock
   lateZiHour = choices.ziSchool->lateHourStartsNextDay && local.hour >= kLateZiHour;
-  const CivilDate date = choices.ziSchool->DayOf({local.year, local.month, local.day}, local.hour);
+  const CivilDate date = choices.ziSchool->DayOf(localDate, local.hour);
   const LunarDate lunar = ToLunar(date.year, date.month, date.day);
-  lunarYear = lunar.year;
-  lunarMonth = lunar.month;
-  lunarDay = lunar.day;
+  StoreLunarDate(*this, {lunar.year, lunar.month, lunar.day});
   leep = lunar.isLeap;
 }
 
@@ -82,17 +85,11 @@
   record.Set(u"main", u"name", name);
   record.Set(u"main", u"class", group);
   record.Set(u"main", u"sex", male ? u"男" : u"女");
-  record.Set(u"gongli", u"year", Num(year));
-  record.Set(u"gongli", u"month", Num(month));
-  record.Set(u"gongli", u"day", Num(day));
-  record.Set(u"gongli", u"hour", Num(hour));
-  record.Set(u"gongli", u"minute", Num(minute));
-  record.Set(u"nongli", u"year", Num(lunarYear));
-  record.Set(u"nongli", u"month", Num(lunarMonth));
-  record.Set(u"nongli", u"day", Num(lunarDay));
+  WriteDateAndTime(record, u"gongli", {year, month, day}, hour, minute);
   // The lunar birth time is the one that decides the day.
-  record.Set(u"nongli", u"hour", Num(birth.DayFrame().hour));
-  record.Set(u"nongli", u"minute", Num(birth.DayFrame().minute));
+  const CivilTime& dayFrame = birth.DayFrame();
+  WriteDateAndTime(record, u"nongli", {lunarYear, lunarMonth, lunarDay}, dayFrame.hour,
+                   dayFrame.minute);
   record.Set(u"nongli", u"leep", leep ? u"1" : u"0");
 }
 
